The shell tests leave documented behaviour unchecked. No check covers the desktop's GTK theme setting as a source for the light or dark scheme, window lookup by label, an empty asset table, the embedded page while the development server is in use, or LANGUAGE with no locale set. The accepted side of version and development URL checking rests on one example. Several table-driven checks also fail without saying which case broke. Please cover these behaviours and make the language, asset-refusal and page-origin tables identify the failing case, keeping every existing check.

The shell headers promise more than these tests hold the code to. A regression in an unchecked rule would pass the suite and only show on somebody's desktop. The clearest example is the colour scheme, so I start there and then look for the same kind of gap in the neighbouring tests.

color_scheme_from takes three optional inputs: GNOME's color-scheme, the GTK_THEME variable and, with a default of std::nullopt, GNOME's GTK theme setting. The present checks pass only the first two. The header says that the third input decides when the other two say nothing, that "Adwaita-dark" is dark and that any other name is light. That last step could be removed or inverted and no present check would change its result.

Take "default" with no GTK_THEME. The present check expects ColorScheme::unknown, which is right when no theme setting is given either. With "Adwaita-dark" as the third argument the documented answer is ColorScheme::dark, and with "Adwaita" it is ColorScheme::light. The new table asks for both, once with "default" and once with the color-scheme unset.

Precedence matters as much as the fallback. An explicit "prefer-light" must win over "Adwaita-dark", and "prefer-dark" must win over "Adwaita". A GTK_THEME of "Adwaita:dark" must win over a theme setting of "Adwaita". I leave out a plain "Adwaita" in GTK_THEME combined with a dark theme setting, because the header speaks only of the ":dark" variant there and I do not want a test to settle an open reading.

I considered converting the existing two-argument checks into the new table. I keep them as they are, because they exercise the default argument, and a table row always passes three values. A separate test for the theme setting therefore adds coverage without giving any up.

The second weakness is what a failure reports. The loop over preferred_languages compares two lists and attaches no message, so a failure shows the lists but not the environment that produced them. Three of the present rows near the C locale expect just {"en-US"}, so the expected list does not identify the row. Printing LANGUAGE and LANG does, with a small helper that writes "(unset)" for an absent value. The colour scheme table needs the same text for its three inputs, so the helper is shared.

The refusal loop for decompress_asset has the same problem in a stronger form. All four entries use "/a.css", and the assertion only says that has_value() was true. Two of the reasons stand in trailing comments, which never reach the test output. I pair each asset with a description, so if the shortened stream were accepted, the failure would say "stream cut in half" instead of leaving four candidates. The comments become those descriptions, so nothing is explained twice.

That table also gains an entry with no bytes at all and a non-zero recorded size. The header says that an entry whose bytes do not inflate to the recorded size is reported, and an empty input cannot inflate to the CSS text. I do not add a stream that lacks only its last byte, because the decoder may already have produced the full text by then, and the documented rule speaks about the size.

In the page-origin table, the header accepts the embedded origin regardless of the development server, but the row for http://localhost:1420 with the server on says nothing about the embedded page in the same mode. I add that row, expecting true. I also add http://localhost without a port, expecting false, because UrlParts uses -1 when the URL names no port and that is not 1420. The message currently prints only scheme, host and port, so a URL tried both with and without the development server yields the same text twice. The message therefore has to state the mode too.

For the languages, the present row pairs "zh_CN" with LANG set to "C" and expects {"en-US"}. The header says that LANGUAGE counts only when a locale is set, so "POSIX" and an unset LANG must give the same answer. An implementation that compared only against "C" would pass today and fail on these rows. I also add "de" with "de_AT.UTF-8", which should give "de" followed by "de-AT", since the two are different tags and neither is a duplicate of the other.

For the asset table, I check that find returns the entry from the array the table was built over. AssetTable stores just a span, so a pointer to anything else would be wrong. A default-constructed table has an empty span, and looking up "index.html" or "/index.html" in it must give nullptr. That case is worth its own test, because the shorter spelling is an alias and its handling must not assume that an entry exists.

The ApplicationContext test builds its valid value inline and then goes on to set permissions on the same object. Window lookup needs the same starting value, so I move the construction into a function and give parsing, windows and permissions a test each. The parsing test can then hold its context as const. The permission test starts from a context that allows nothing, keeps the three present checks, and adds a second operation to show that both entries are honoured and that a bare "window:" is not.

The parsing test accepts just one version and one URL today, so an overly strict check would go unnoticed if it still allowed "2.4.6". I add "0.0.1" and "10.20.30" as versions, which cover zero and multi-digit parts. I also add a development URL without the trailing slash and one with a numeric host, both of which are http URLs with a host. On the refusing side, "2.4." and ".4.6" leave the last and the first part empty, next to the "2..6" that is already there. I do not assert on https, since the header says "an http URL" and that leaves its treatment unclear.

For window lookup, the test pins that "main" and a second label each return their own entry in windows, and that near misses such as "Main", "main " and "mai" return nullptr. The pointer return type makes nullptr the natural answer for an absent label, and an exact comparison is probably what the function does, as with the permission names. A context with no windows must also answer nullptr. The optional and string_view types are used directly here, so their headers are included explicitly instead of arriving through the shell headers.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -24,6 +26,11 @@
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+// An optional setting as a failure message shows it.
+std::string_view or_unset(std::optional<std::string_view> value) {
+    return value.value_or("(unset)");
 }
 
 TEST(AssetTable, FindsTheThreeAssetsAndNothingElse) {
@@ -54,6 +61,14 @@
     EXPECT_EQ(table.find("/index.html")->content_type, "text/html");
     EXPECT_EQ(table.find("/assets/index-AbCd1234.js")->content_type, "text/javascript");
     EXPECT_EQ(content_type_for_path("/assets/index-AbCd1234.css"), "text/css");
+    EXPECT_EQ(table.find("/index.html"), &assets[0]);
+    EXPECT_EQ(table.find("/assets/index-AbCd1234.js"), &assets[1]);
+}
+
+TEST(AssetTable, ADefaultTableHoldsNothing) {
+    const AssetTable table{};
+    EXPECT_TRUE(table.assets().empty());
+    for (const char* path : {"/index.html", "index.html", "/"}) EXPECT_EQ(table.find(path), nullptr) << path;
 }
 
 TEST(AssetTable, RefusesBytesThatDoNotInflateToTheRecordedSize) {
@@ -61,13 +76,18 @@
     const auto good = compress(plain);
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
-    const EmbeddedAsset cases[] = {
-        {"/a.css", "text/css", good, plain.size() + 1},  // recorded size too large
-        {"/a.css", "text/css", good, plain.size() - 1},  // too small
-        {"/a.css", "text/css", truncated, plain.size()},
-        {"/a.css", "text/css", garbage, plain.size()},
-    };
-    for (const auto& asset : cases) EXPECT_FALSE(decompress_asset(asset).has_value());
+    struct Case {
+        const char* what;
+        EmbeddedAsset asset;
+    };
+    const Case cases[] = {
+        {"recorded size too large", {"/a.css", "text/css", good, plain.size() + 1}},
+        {"recorded size too small", {"/a.css", "text/css", good, plain.size() - 1}},
+        {"stream cut in half", {"/a.css", "text/css", truncated, plain.size()}},
+        {"not a Brotli stream", {"/a.css", "text/css", garbage, plain.size()}},
+        {"no bytes at all", {"/a.css", "text/css", {}, plain.size()}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decompress_asset(c.asset).has_value()) << c.what;
     EXPECT_EQ(decompress_asset({"/a.css", "text/css", good, plain.size()}).value(), plain);
 }
 
@@ -84,6 +104,8 @@
         {{"tarnivell", "localhost", -1, true}, false, false},
         {{"http", "localhost", 1420, false}, false, false},  // dev server only in dev builds
         {{"http", "localhost", 1420, false}, true, true},
+        {{"tarnivell", "localhost", -1, false}, true, true},  // the embedded page counts in both modes
+        {{"http", "localhost", -1, false}, true, false},      // no port named is not the dev server's port
         {{"http", "localhost", 1421, false}, true, false},
         {{"http", "127.0.0.1", 1420, false}, true, false},
         {{"https", "localhost", 1420, false}, true, false},
@@ -91,7 +113,9 @@
         {{"http", "127.0.0.1", 40000, false}, false, false},  // the MJPEG relay is not the app
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_app_origin(c.url, c.dev), c.expected) << c.url.scheme << "://" << c.url.host << ":" << c.url.port;
+        EXPECT_EQ(is_app_origin(c.url, c.dev), c.expected)
+            << c.url.scheme << "://" << c.url.host << ":" << c.url.port
+            << (c.dev ? " with the dev server" : " without the dev server");
     }
 }
 
@@ -106,12 +130,18 @@
         {"zh_CN:en_US", "en_US.UTF-8", {"zh-CN", "en-US"}},
         {"fr::de_DE@euro", "en_GB.UTF-8", {"fr", "de-DE", "en-GB"}},
         {"zh_CN", "C", {"en-US"}},  // LANGUAGE is ignored under the C locale
+        {"zh_CN", "POSIX", {"en-US"}},
+        {"zh_CN", std::nullopt, {"en-US"}},  // and when no locale is set
+        {"de", "de_AT.UTF-8", {"de", "de-AT"}},
         {std::nullopt, "POSIX", {"en-US"}},
         {std::nullopt, std::nullopt, {"en-US"}},
         {"en_US:en_US", "en_US.UTF-8", {"en-US"}},
         {"x\"y", "de_AT.UTF-8", {"de-AT"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(preferred_languages(c.language, c.lang), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(preferred_languages(c.language, c.lang), c.expected)
+            << "LANGUAGE=" << or_unset(c.language) << " LANG=" << or_unset(c.lang);
+    }
     EXPECT_EQ(accept_language_header({"zh-CN", "en-US"}), "zh-CN,en-US");
 }
 
@@ -124,15 +154,53 @@
     EXPECT_EQ(color_scheme_from(std::nullopt, ""), ColorScheme::unknown);
 }
 
-TEST(ApplicationContext, ChecksTheParsedValues) {
+TEST(DesktopEnv, ColorSchemeFallsBackToTheGtkThemeSetting) {
+    struct Case {
+        std::optional<std::string_view> color_scheme, gtk_theme_env, gtk_theme;
+        ColorScheme expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "Adwaita-dark", ColorScheme::dark},
+        {std::nullopt, std::nullopt, "Adwaita", ColorScheme::light},
+        {"default", std::nullopt, "Adwaita-dark", ColorScheme::dark},
+        {"default", std::nullopt, "Adwaita", ColorScheme::light},
+        {"prefer-light", std::nullopt, "Adwaita-dark", ColorScheme::light},  // color-scheme comes first
+        {"prefer-dark", std::nullopt, "Adwaita", ColorScheme::dark},
+        {"default", "Adwaita:dark", "Adwaita", ColorScheme::dark},  // then GTK_THEME
+        {std::nullopt, std::nullopt, std::nullopt, ColorScheme::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(color_scheme_from(c.color_scheme, c.gtk_theme_env, c.gtk_theme), c.expected)
+            << "color-scheme=" << or_unset(c.color_scheme) << " GTK_THEME=" << or_unset(c.gtk_theme_env)
+            << " gtk-theme=" << or_unset(c.gtk_theme);
+    }
+}
+
+// The smallest context that check_context accepts.
+ApplicationContext valid_context() {
     ApplicationContext context;
     context.identity.version = "2.4.6";
     context.dev_url = "http://localhost:1420/";
     WindowConfig main_window;
     main_window.label = "main";
     context.windows.push_back(main_window);
+    return context;
+}
+
+TEST(ApplicationContext, ChecksTheParsedValues) {
+    const auto context = valid_context();
     EXPECT_TRUE(check_context(context).has_value());
-    for (const char* version : {"2.4", "2.4.6.8", "v2.4.6", "2..6", "2.4.x", ""}) {
+    for (const char* version : {"0.0.1", "10.20.30"}) {
+        auto good = context;
+        good.identity.version = version;
+        EXPECT_TRUE(check_context(good).has_value()) << version;
+    }
+    for (const char* url : {"http://localhost:1420", "http://127.0.0.1:1420/"}) {
+        auto good = context;
+        good.dev_url = url;
+        EXPECT_TRUE(check_context(good).has_value()) << url;
+    }
+    for (const char* version : {"2.4", "2.4.6.8", "v2.4.6", "2..6", "2.4.", ".4.6", "2.4.x", ""}) {
         auto bad = context;
         bad.identity.version = version;
         EXPECT_FALSE(check_context(bad).has_value()) << version;
@@ -145,11 +213,30 @@
     auto no_main = context;
     no_main.windows.front().label = "other";
     EXPECT_FALSE(check_context(no_main).has_value());
-
+}
+
+TEST(ApplicationContext, FindsAWindowByItsExactLabel) {
+    auto context = valid_context();
+    WindowConfig second;
+    second.label = "settings";
+    context.windows.push_back(second);
+    EXPECT_EQ(context.window("main"), &context.windows[0]);
+    EXPECT_EQ(context.window("settings"), &context.windows[1]);
+    for (const char* label : {"Main", "main ", "mai", "other"}) EXPECT_EQ(context.window(label), nullptr) << label;
+    EXPECT_EQ(ApplicationContext{}.window("main"), nullptr);
+}
+
+TEST(ApplicationContext, PermitsOnlyTheListedOperations) {
+    auto context = valid_context();
+    EXPECT_FALSE(context.permits("window:set-fullscreen"));
     context.permissions = {"window:set-fullscreen"};
     EXPECT_TRUE(context.permits("window:set-fullscreen"));
     EXPECT_FALSE(context.permits("window:set-title"));
     EXPECT_FALSE(context.permits("window:set-fullscreen "));
+    context.permissions.push_back("window:set-title");
+    EXPECT_TRUE(context.permits("window:set-fullscreen"));
+    EXPECT_TRUE(context.permits("window:set-title"));
+    EXPECT_FALSE(context.permits("window:"));
 }
 
 }  // namespace
